The search results can hardly be used without the mouse. After a search the user is typing in the "Pronađi" bar, but Up and Down there do not move through the hits, and Enter on a row of the list does nothing, although a double click opens it. While the list is showing, Up and Down in the text box should choose the hit and Ctrl+Enter should open its related window. Enter in the list should do what the double click does. Plain Enter in the text box must keep searching. A tooltip on the text box should mention the new keys.

The list reacts to two things today: `customContextMenuRequested`, which pops up the menu, and `itemDoubleClicked`, which calls `VezanoClick`. The bar connects the text box's `returnPressed` to `Search`, and `textEdited` to hiding the notice. No connection links the arrow keys in `Trazi` with the rows of `ListBox1`, and none links Enter in the list with `VezanoClick`. The user therefore types, presses Enter, sees the hits and has to reach for the mouse.

`Search` probably gives the focus back to `Trazi` so that typing can go on, and that habit is worth keeping. So I leave the focus in the text box and let a few keys act on the list from there. Moving the focus into the list on Down would also make the rows reachable, but the user would then have to go back to the text box to refine the search. Plain Enter already means "search" in the text box, so opening a hit from there needs its own combination, and Ctrl+Enter is a natural one.

For the list itself, the obvious candidate is `itemActivated`, which Qt emits for Enter. It is also emitted for a double click in the usual styles, so connecting it beside `itemDoubleClicked` would run `VezanoClick` twice, and a company hit would open two new inspections. Replacing the double click with it would make a single click open the hit in styles that activate on one click. Looking at the key press directly leaves the mouse behaviour as it is.

Both widgets are plain Qt classes, and overriding `eventFilter` in the two dialogs would need new declarations in their header. A small `QObject` in the anonymous namespace that installs itself on one widget and asks a function about each key press does the job locally. It needs no signals of its own, so it goes without `Q_OBJECT`. The widget is its parent, so the two are freed together. When the function returns true the key stops there. This matters for Ctrl+Enter, because `QLineEdit` would otherwise probably emit `returnPressed` for it and search again.

Take three hits with row 0 current. Under the present lines, Down in `Trazi` changes no row. Under the new ones `qBound(0, 0 + 1, 2)` gives row 1, and another Down gives row 2. A third Down asks for row 3 and stays at 2, and Up on row 0 asks for -1 and stays at 0. I stop at the ends instead of wrapping, because the user can then hold the key to reach the last hit. If no row is current, `currentRow()` is -1 and either arrow lands on row 0.

Modifiers need some care. The Enter of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and some platforms set that modifier on the arrows too, so I mask it out before comparing. Arrows with Shift or Ctrl still go to the text box. A held Enter sends repeated presses, and for a company each one could open another inspection window, so repeats are swallowed without opening anything. When `FindRezForma` is null or hidden, the function returns false at once, and the keys reach the text box as they do today.

The comment at the top of the file says that a double click or the popup menu opens the window, so it has to mention the keys as well. The keys cannot be guessed from the screen, so `Trazi` gets a Croatian tooltip that names them. `VezanoClick` stays the single place that decides what opens, and tests already call it directly, so I keep its behaviour unchanged.

A test should show a result with several hits, send Down and Up to `Trazi`, and compare `ListBox1->currentRow()` after each, including at both ends. It should check that the row does not move while the list is hidden. Ctrl+Enter in the text box and Enter in the list should each open the related window once, and a press flagged as a repeat should open none. Finally, plain Enter in `Trazi` should still run the search, since the filter must let it through.

@@ -1,9 +1,10 @@
 /*
  * Runs the search over drivers, companies and vehicles. TFindForm is the bar: Search passes the
  * typed text to search::Find and hands the result to FindRezForma, which keeps the hits and drops
- * its list down under the bar. A double click or the popup menu there opens the window that
- * belongs to the current hit. The bar reaches the list through the global FindRezForma and checks
- * it for null before each use. Both windows move by the slide helpers, and hiding the bar closes
+ * its list down under the bar. A double click, Enter or the popup menu there opens the window that
+ * belongs to the current hit. In the bar's text box Up and Down choose the hit and Ctrl+Enter opens
+ * it. The bar reaches the list through the global FindRezForma and checks it for null before each
+ * use. Both windows move by the slide helpers, and hiding the bar closes
  * the list.
  */
 #include "shell/ui/findForm.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,6 +163,30 @@
     return {};
 }
 
+// Offers the key presses of one widget to a function first; a key it returns true for goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TFindRezForma::TFindRezForma(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -197,6 +223,15 @@
         PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { VezanoClick(); });
+    // itemActivated would come for the double click as well and open the window twice. The repeats
+    // of a held Enter open nothing more.
+    new KeyFilter(ListBox1, [this](const QKeyEvent &key) {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            VezanoClick();
+        return true;
+    });
 }
 
 void TFindRezForma::ShowResult(const search::Result &result, const QRect &bar)
@@ -311,6 +346,25 @@
     resize(420, sizeHint().height());
     connect(AdvMetroButton1, &QPushButton::clicked, this, [this] { Search(); });
     connect(Trazi, &QLineEdit::returnPressed, this, [this] { Search(); });
+    Trazi->setToolTip(QStringLiteral("Strelice gore i dolje biraju stavku, Ctrl+Enter je otvara"));
+    // The focus stays in the text while these keys work on the list under the bar.
+    new KeyFilter(Trazi, [](const QKeyEvent &key) {
+        if (!FindRezForma || !FindRezForma->isVisible())
+            return false;
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            QListWidget *list = FindRezForma->ListBox1;
+            const int step = key.key() == Qt::Key_Down ? 1 : -1;
+            list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+            return true;
+        }
+        if (held != Qt::ControlModifier || !isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            FindRezForma->VezanoClick();
+        return true;
+    });
     // The notice goes as soon as the user types; textEdited does not fire for text set by code.
     connect(Trazi, &QLineEdit::textEdited, NotFound, &QWidget::hide);
     connect(AdvMetroButton2, &QPushButton::clicked, this, [this] { AdvMetroButton2Click(); });
